`l3vpn-ctl stats` prints every sample the daemon returns, so a script or operator who needs one figure must pick it out of the table or the JSON lines with another tool. Let the command narrow its output itself: `--metric NAME` for samples of that metric, and `--label NAME=VALUE` for samples carrying that label. Several metrics mean any of them, several labels mean all of them, and both work with `--json`. A malformed label is bad usage. If the options match no sample, exit with status 1. The help text should cover this, and output without these options stays as it is.

The command accepts one option of its own, `--json`, and that option changes only the form of the output. Each reply line that `ctl_parse_sample` accepts is pushed onto `samples`, and the whole vector goes to `ctl_print_json` or `ctl_print_table`. Somebody who wants a single figure therefore has to filter the text afterwards. That is fragile with the table: a text search for the label `vrf=1` also finds `vrf=10`, and it usually drops the header row. The parsed samples already hold the metric name and the label pairs separately, so an exact comparison is cheap here.

I want the selection on the client side, after parsing. Sending the names along with `show-stats` looks attractive at first, but the debug command service only knows integer, IPv4 and IPv6 arguments, so a metric name does not fit in a request. It would also tie the tool to a newer daemon. Filtering in the loop leaves the request untouched and works with the reply as it is today.

For the meaning of repeated options I follow what is useful for samples. A sample has exactly one metric name, so several `--metric` options can only sensibly mean any of them. A sample can carry several labels, so several `--label` options narrow further and must all be present. `ctl_args_t` keeps the options in the order given in `opts`, whereas `value` returns just one string, so I walk `opts` to collect the repeats. That relies on the parser storing the option under the name in its spec, which `a.has("--json")` probably relies on as well.

Matching is by equality on the metric and on the whole label pair. Suppose the reply parses into metric `entries` with label `vrf=1` and value 7, metric `entries` with label `vrf=10` and value 9, and metric `syncs` without labels and value 4. Today the command can only print all three rows. With `--metric entries` it prints the first two, and with `--metric entries --label vrf=1` it prints only the row with value 7. With `--metric entries --metric syncs` all three rows remain, in reply order.

A `--label` word is split at its first `=`, so a value may itself contain `=`, and `vrf=` asks for an empty value. A word such as `vrf` has no `=`, and `=1` has no label name. Both are mistakes on the command line, so they end with `CTL_EXIT_USAGE` and a message quoting the word. I build the filter before `ssat_client_request`, so this mistake is reported even when the daemon is down, rather than being hidden behind a connection error.

An empty selection needs a decision. Printing a bare header, or nothing at all with `--json`, and returning 0 would let a misspelt metric pass for success in a script. I return the ordinary failure status with a message instead. This applies only when a filter was given: a reply without samples and without filters still reaches the printing functions and returns `CTL_EXIT_OK`. If one of two named metrics matches and the other does not, the matching samples are printed and the status is 0, which fits the any-of rule.

The check on the reply stays ahead of the filter. Each non-empty line is still parsed first, so an unexpected line fails the command even if the filter would have dropped it, and nothing is printed in part. The help text needs the new options, and its exit status paragraph needs the new reason for status 1, since it currently lists just an unreachable daemon or an unexpected answer.

A test should pin down the `vrf=1` against `vrf=10` case, the any-of rule for metrics and the all-of rule for labels, in both output forms. It should also check that `--label vrf` and `--label =1` give status 2 without a daemon running, that an unknown metric gives status 1 with nothing on standard output, and that a plain `stats` call still prints every sample.

@@ -13,7 +13,7 @@
 #include "tools/l3vpn_ctl_inproc.h"
 
 const char *const CTL_HELP_STATS =
-    "usage: l3vpn-ctl stats [--json]\n"
+    "usage: l3vpn-ctl stats [--json] [--metric NAME]... [--label NAME=VALUE]...\n"
     "\n"
     "Prints the running daemon's figures, the same ones its metrics endpoint serves\n"
     "(L3VPN_METRICS): entries, next hops, adjacencies, capacities, waiting records,\n"
@@ -21,9 +21,13 @@
     "lower layers. It runs the debug command \"show-stats\" over the socket under\n"
     "--root and prints one row a sample: metric, labels, value.\n"
     "  --json   one object a sample: {\"metric\": ..., \"labels\": {...}, \"value\": ...}\n"
+    "  --metric NAME\n"
+    "           only samples of this metric; repeated: of any metric named\n"
+    "  --label NAME=VALUE\n"
+    "           only samples with this label; repeated: with all labels named\n"
     "\n"
     "Exit status: 0 printed, 1 the daemon cannot be reached or answered something\n"
-    "else, 2 bad usage.\n";
+    "else, or no sample matches --metric and --label, 2 bad usage.\n";
 
 namespace {
 
@@ -94,6 +98,36 @@
     return out.empty() ? "-" : out;
 }
 
+// What --metric and --label ask for.
+struct ctl_sample_filter_t {
+    std::vector<std::string> metrics;                         // any of these; empty: any metric
+    std::vector<std::pair<std::string, std::string>> labels;  // all of these
+};
+
+// Collects the filter options; false with the offending word in bad when a
+// --label is not NAME=VALUE. The value may be empty and may contain '='.
+bool ctl_make_filter(const ctl_args_t &a, ctl_sample_filter_t &f, std::string &bad) {
+    for (const auto &[name, value] : a.opts) {
+        if (name == "--metric") f.metrics.push_back(value);
+        if (name != "--label") continue;
+        size_t eq = value.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            bad = value;
+            return false;
+        }
+        f.labels.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    }
+    return true;
+}
+
+bool ctl_sample_wanted(const ctl_sample_t &s, const ctl_sample_filter_t &f) {
+    if (!f.metrics.empty() && std::find(f.metrics.begin(), f.metrics.end(), s.metric) == f.metrics.end())
+        return false;
+    return std::all_of(f.labels.begin(), f.labels.end(), [&](const auto &label) {
+        return std::find(s.labels.begin(), s.labels.end(), label) != s.labels.end();
+    });
+}
+
 // A number as a JSON number (integers stay exact); anything else as text.
 json ctl_value_json(const std::string &text) {
     // With exceptions off, text that is not valid JSON, such as NaN or +Inf, parses to a discarded
@@ -132,8 +166,14 @@
 
 int ctl_cmd_stats(ctl_global_t &g, const std::vector<std::string> &words) {
     ctl_args_t a;
-    if (int st = ctl_parse_opts_only(g, words, {{"--json", false}}, "stats", CTL_HELP_STATS, a); st >= 0)
+    if (int st = ctl_parse_opts_only(g, words, {{"--json", false}, {"--metric", true}, {"--label", true}},
+                                     "stats", CTL_HELP_STATS, a);
+        st >= 0)
         return st;
+    ctl_sample_filter_t filter;
+    std::string bad;
+    if (!ctl_make_filter(a, filter, bad))
+        return ctl_fail("stats", "--label takes NAME=VALUE, not \"" + bad + "\"", CTL_EXIT_USAGE);
     std::string out;
     int rc = ssat_client_request(CTL_DAEMON_MODULE, CTL_STATS_CMD, out, CTL_STATS_TIMEOUT_MS);
     // errno is saved at once so that the string building for the message cannot change it before
@@ -151,8 +191,11 @@
         // One unparsable line fails the whole command before anything is printed, so output is
         // never partial.
         if (!ctl_parse_sample(line, s)) return ctl_fail("stats", "unexpected reply line: " + line);
-        samples.push_back(std::move(s));
-    }
+        if (ctl_sample_wanted(s, filter)) samples.push_back(std::move(s));
+    }
+    // Without a filter an empty reply is still printed as an empty table.
+    if (samples.empty() && !(filter.metrics.empty() && filter.labels.empty()))
+        return ctl_fail("stats", "no sample matches --metric and --label");
     a.has("--json") ? ctl_print_json(samples) : ctl_print_table(samples);
     return CTL_EXIT_OK;
 }
